The main run loop helpers have no defined meaning for an infinite time. `runFor` and `runUntil` treat a negative or NaN time as no limit but pass infinity on to the loop, and so do `after`, `TdTimer::schedule` and `TdTimer::fireAfter`. Infinity should mean no limit for a run and never for a delay. An infinite interval should keep a timer pending after its call until `fireAfter` moves it, so that one handle can serve for repeated one-off calls. Times above 1.0e9 seconds may count as infinite. Shorter times, and negative or NaN ones, must behave as today.

The file already has an idea of "never": `kNoLimitSeconds` is 1.0e9 seconds, and its comment calls it far enough to never come. Only `run` uses it, and only when `seconds` is negative or NaN. Positive infinity fails both tests, so `limit` becomes infinity, the guard timer gets an infinite fire time, and `runInMode` is asked to run for an infinite number of seconds. The closure timers have the same gap: they add `std::max(0.0, seconds)` to the current time, which for infinity is infinity again.

`RunLoopTimer::create` refuses a NaN fire time but says nothing about an infinite one. The loop arms a timerfd to the earliest fire time, so an infinite double probably has to be converted to an integer time somewhere, and such a conversion is not defined in C++. The loop may guard against that, but this would have to be checked. I prefer that this layer hands over finite numbers, so that the answer does not matter.

The useful part is what infinity then offers to holders of a `TdTimer`. A one-shot timer invalidates itself when it fires, so its handle cannot be used for a second call later. A repeating timer stays valid but keeps firing. With an infinite delay and an infinite interval, the timer does nothing until `fireAfter` moves it, calls the closure once, and then waits again. The simulator already keeps a timer handle and moves it with `fireAfter(0.5)`, so rearming a held handle is an established way to use this class.

I bound times from above with `kNoLimitSeconds` instead of testing for infinity with `std::isinf`. A caller who writes the largest double to mean forever gets the same result, and there is only one notion of never in the file. The cost is that a finite time such as 2.0e9 is shortened to 1.0e9. That is more than thirty-one years, so I accept it. Adding a separate function for a parked timer would need a public declaration, while infinity fits the existing `double` parameters.

The order of the bounds matters for NaN. Today `std::max(0.0, seconds)` gives 0.0 for NaN, because the comparison is false and the first argument is returned. `std::clamp` would return NaN, and `create` would then give null. I therefore keep `std::max(0.0, seconds)` on the inside and wrap `std::min` around it. In `run`, the test for negative and NaN values stays in front, so those still mean no limit. A negative or NaN interval still becomes 0, which is a one-shot timer.

`after` and `schedule` build the same context, the same kind of timer and the same registration in the common modes, and both now need the same bounds. I move that into one helper, `addClosureTimer`, which takes the interval as a parameter; `after` passes 0. The fire time gets its own small helper, `fireTimeAfter`, because `fireAfter` needs it as well. Ownership does not change: the context's release function still deletes the closure when the timer is destroyed.

Two inputs show the difference. For `runUntil(done, infinity)`, `limit` is infinity under the present lines and 1.0e9 under the new ones, the same value that -1 gives. For `schedule(infinity, closure, infinity)`, the fire time and the interval are both infinity today; they become the current time plus 1.0e9, and 1.0e9. If `fireAfter(0.05)` follows, the fire time is the current time plus 0.05 as before, and after the call the next one lies 1.0e9 seconds further on. `fireAfter(infinity)` puts a pending timer back to waiting in the same way.

A test should create a timer with an infinite delay and interval, run the loop briefly, and expect no call while `isPending()` is true. It should then use `fireAfter` with a short delay twice, with a run after each, and expect exactly one call per run and a handle that is still pending. `runUntil` with infinity should return true once a closure scheduled through `after` makes its condition true. The existing expectation that an ordinary one-shot timer is no longer pending once it fired must keep holding, and it does, because an interval of 0 is passed on as 0.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A run with no limit still needs a fire time for its guard timer: far enough to never come.
+// The longest time handed to the loop: far enough to never come. It stands for a run with no limit,
+// whose guard timer still needs a fire time, and for infinite times, so fire times stay finite.
 constexpr double kNoLimitSeconds = 1.0e9;
+
+// The fire time seconds from now: at once for a negative time, never for an infinite one.
+tn::AbsoluteTime fireTimeAfter(double seconds) {
+    // In this order NaN counts as 0.
+    return tn::absoluteTimeGetCurrent() + std::min(std::max(0.0, seconds), kNoLimitSeconds);
+}
 
 struct Condition {
     const std::function<bool()>* done;
@@ -32,7 +39,8 @@
         return done && (*done)();
     if (done && (*done)())
         return true;
-    const double limit = seconds < 0 || std::isnan(seconds) ? kNoLimitSeconds : seconds;
+    const double limit =
+        seconds < 0 || std::isnan(seconds) ? kNoLimitSeconds : std::min(seconds, kNoLimitSeconds);
     auto guard = tn::RunLoopTimer::create(tn::absoluteTimeGetCurrent() + limit, 0, deadlineReached);
     loop->addTimer(guard, tn::kRunLoopDefaultMode);
     Condition condition{done};
@@ -59,6 +67,20 @@
         closure();
 }
 
+// Puts a timer that calls the closure on the main run loop. The timer owns the closure and destroys
+// it with itself, after its last call. With an infinite interval the timer stays valid after a call
+// and waits until its fire time is moved.
+std::shared_ptr<tn::RunLoopTimer> addClosureTimer(double seconds, std::function<void()> closure,
+                                                  double interval) {
+    tn::RunLoopContext context{new std::function<void()>(std::move(closure)), nullptr,
+                               [](void* info) { delete static_cast<std::function<void()>*>(info); }};
+    auto timer = tn::RunLoopTimer::create(fireTimeAfter(seconds),
+                                          interval > 0 ? std::min(interval, kNoLimitSeconds) : 0,
+                                          runClosure, context);
+    tn::RunLoop::main()->addTimer(timer, tn::kRunLoopCommonModes);
+    return timer;
+}
+
 } // namespace
 
 namespace TdRunLoop {
@@ -76,22 +98,13 @@
 }
 
 void after(double seconds, std::function<void()> closure) {
-    // The timer owns the closure and destroys it with itself, after its one call.
-    tn::RunLoopContext context{new std::function<void()>(std::move(closure)), nullptr,
-                               [](void* info) { delete static_cast<std::function<void()>*>(info); }};
-    auto timer = tn::RunLoopTimer::create(tn::absoluteTimeGetCurrent() + std::max(0.0, seconds), 0,
-                                          runClosure, context);
-    tn::RunLoop::main()->addTimer(timer, tn::kRunLoopCommonModes);
+    (void)addClosureTimer(seconds, std::move(closure), 0); // the loop keeps the timer alive
 }
 
 } // namespace TdRunLoop
 
 std::shared_ptr<TdTimer> TdTimer::schedule(double seconds, std::function<void()> closure, double interval) {
-    tn::RunLoopContext context{new std::function<void()>(std::move(closure)), nullptr,
-                               [](void* info) { delete static_cast<std::function<void()>*>(info); }};
-    auto timer = tn::RunLoopTimer::create(tn::absoluteTimeGetCurrent() + std::max(0.0, seconds),
-                                          interval > 0 ? interval : 0, runClosure, context);
-    tn::RunLoop::main()->addTimer(timer, tn::kRunLoopCommonModes);
+    auto timer = addClosureTimer(seconds, std::move(closure), interval);
     return std::make_shared<TdTimer>(std::static_pointer_cast<void>(timer));
 }
 
@@ -111,5 +124,5 @@
 void TdTimer::fireAfter(double seconds) {
     if (m_timer)
         static_cast<tn::RunLoopTimer*>(m_timer.get())
-            ->setNextFireTime(tn::absoluteTimeGetCurrent() + std::max(0.0, seconds));
+            ->setNextFireTime(fireTimeAfter(seconds));
 }
